The tests hold the WAV files of the offline renders to uneven standards. For the engine and ride files only the file size and the data length are checked, so a wrong sample rate or channel count would go unnoticed. The exported sounds get more checks, but their format chunk length and byte rate are never looked at. Please hold all of these files to the same complete header check. Please also test `wavHeader` and `writeWav` directly here, including a write that cannot succeed, so that a broken header is traced to its source. No existing check may be lost.

The offline renders produce two families of WAV files: one file per bank sound from `exportSfx`, and the `engine_layout` and `ride_layout` files from `engineTest`. The tests read both with `readAll` and look at raw bytes through `u32`, but they do not ask the same questions of both. The difference has no reason that I can find in the code. It looks like the result of writing out the field checks by hand in one test and abbreviating them in the other.

In the engine test, a file has to be `44 + samples * 2` bytes long, its field at offset 40 has to be `samples * 2`, and it has to equal the second run's file. That says nothing about the format fields. Take a ride file of 617400 samples whose header gives 48000 as its rate. Its size is still 1234844 bytes, its data length is still 1234800, and both runs carry the same mistake, so the present checks pass. The file would nevertheless play at the wrong speed and pitch.

The export test is much stricter, but it also has two holes. It reads the fields at offsets 0, 4, 8, 20, 24, 32, 36 and 40, and it skips offsets 16 and 28. Offset 16 is the length of the format chunk, which has to be 16 for plain PCM. Offset 28 is the byte rate, which has to be 88200 for 44100 two-byte frames a second. Many players ignore a wrong byte rate, while others use it for seeking or for the displayed duration, so a mistake there is easy to miss by ear.

The simplest remedy would be to copy the missing lines into the engine test. I prefer one shared check, because two copies of the same offset list can drift apart. `expectWavHeader` therefore takes the bytes and the expected sample count and checks all the fields. A second helper, `expectWavFile`, first requires the exact file size and then calls the header check.

I keep these two helpers separate because a bare header is also worth testing. `wavHeader` fills 44 bytes for any sample count and needs no sound data behind them, so a size check inside the header helper would make it unusable there. With the split, the direct test can use a large sample count without writing a large file. The header helper only requires that at least 44 bytes are present, which keeps its indexing safe.

The sample counts for the direct test need some thought, because small ones leave the upper bytes of the length fields at zero. I use 0, 1, 44100 and 0x01234567. For the last one the data length is 0x02468ACE and the field at offset 4 is 36 more, 0x02468AF2. All four bytes of each value differ, so a swapped or dropped byte shows up. The buffer starts filled with 0xAA instead of zeros, so a byte that `wavHeader` forgets to write does not pass for a zero by luck.

For `writeWav` I want a readback of known samples, not only a header check. The values are 0, 1, -1, 255, 256, -256, 0x1234, 32767 and -32767, which cover both signs, the boundary between the low and the high byte, and the ends of the range the mixer produces. With nine samples the file has to be 62 bytes long. If the bytes of each sample were swapped, 0x1234 would read back as 0x3412. The export test's peak comparison would probably catch that as well, but only through a rendered sound and its gain, which is a poor starting point for finding the cause.

The contract of `writeWav` also says that it returns false when the file cannot be created. The dependable way to provoke this is to pass a regular file as the folder, as the neighbouring export test does. A merely missing folder would be a weaker choice, because I would then be relying on `writeWav` not creating it, and its declaration does not settle that. I also check that the blocking file still holds its single byte, so a failed write has not damaged it.

None of the present checks may get weaker on the way. The export test compares the field at offset 4 with `f.size() - 8`. The new form compares it with `36 + samples * 2` after requiring a size of `44 + samples * 2`, which amounts to the same condition. For an engine file of 441000 samples, for example, the size is 882044 and the field has to be 882036 under either formula. In the export test a wrong file size now also ends the test at once, where before it was recorded and the test went on.

That fatal size check allows a simplification in the peak loop. Today the loop steps through raw byte offsets from 44 and assembles each sample inline, and its bound is the file size. With the exact size guaranteed, it can run over the sample indices of the bank sound and read each one through `pcmAt`, which the readback test needs as well. The range is the same, and so are the resulting peak and its comparison with the gain.

One googletest detail matters here. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on with a file that is too short, and `pcmAt` would then read past its end. I wrap the `expectWavFile` calls in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops. A failure inside a helper also reports the helper's line, so the engine loop gets a `SCOPED_TRACE` with the file name, which replaces the name that was streamed into the size assertion.

What remains is an assumption about the code that writes the engine files: I take it that it probably goes through `writeWav`, like the export. Even if it does not, the audio header calls its output WAV files and the sizes already match 16-bit mono data, so the fields checked here are the ones such a file must carry. The new cases that write files use paths of their own below the test temp directory, so they do not collide with the export and engine folders. The comment at the top of the file has to mention the WAV writer, since it is now tested here directly.

@@ -1,4 +1,5 @@
-// The audio thread against the recording sink, the sound bank, and the offline renders of the test tools.
+// The audio thread against the recording sink, the sound bank, the WAV writer, and the offline renders of
+// the test tools.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,32 @@
 
 uint32_t u32(const std::vector<unsigned char>& b, size_t o) {
     return b[o] | b[o + 1] << 8 | b[o + 2] << 16 | static_cast<uint32_t>(b[o + 3]) << 24;
+}
+
+// Sample `i` of a 16-bit mono WAV file with a 44-byte header.
+int pcmAt(const std::vector<unsigned char>& f, size_t i) {
+    return int16_t(uint16_t(f[44 + 2 * i] | f[45 + 2 * i] << 8));
+}
+
+// Checks every field of the 44-byte header of a 16-bit mono 44100 Hz PCM file of `samples` samples.
+void expectWavHeader(const std::vector<unsigned char>& f, size_t samples) {
+    ASSERT_GE(f.size(), 44u);
+    EXPECT_EQ(std::string(f.begin(), f.begin() + 4), "RIFF");
+    EXPECT_EQ(u32(f, 4), 36 + samples * 2);  // bytes after this field
+    EXPECT_EQ(std::string(f.begin() + 8, f.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(u32(f, 16), 16u);             // length of the format chunk
+    EXPECT_EQ(u32(f, 20), 1u | 1u << 16);   // PCM, mono
+    EXPECT_EQ(u32(f, 24), 44100u);
+    EXPECT_EQ(u32(f, 28), 88200u);          // bytes a second
+    EXPECT_EQ(u32(f, 32), 2u | 16u << 16);  // 2 bytes a frame, 16 bits
+    EXPECT_EQ(std::string(f.begin() + 36, f.begin() + 40), "data");
+    EXPECT_EQ(u32(f, 40), samples * 2);
+}
+
+// The same for a whole file, which must end with its last sample.
+void expectWavFile(const std::vector<unsigned char>& f, size_t samples) {
+    ASSERT_EQ(f.size(), 44 + samples * 2);
+    expectWavHeader(f, samples);
 }
 
 const SoundBank& bank() {
@@ -110,6 +137,27 @@
     for (int id = 0; id < kSfxIds; id++) EXPECT_TRUE(buildSfx(id) == b[id]) << sfxNames[id];
 }
 
+TEST(WavOutput, HeaderHoldsTheFormatAndBothLengths) {
+    // The last count gives lengths of four different bytes, so a wrong byte order shows.
+    for (uint32_t samples : {0u, 1u, 44100u, 0x01234567u}) {
+        SCOPED_TRACE(samples);
+        std::vector<unsigned char> h(44, 0xAA);
+        wavHeader(h.data(), samples);
+        expectWavHeader(h, samples);
+    }
+}
+
+TEST(WavOutput, WrittenSamplesReadBackUnchanged) {
+    std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "audio_wav_output";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::vector<int16_t> samples = {0, 1, -1, 255, 256, -256, 0x1234, 32767, -32767};
+    ASSERT_TRUE(writeWav(dir, "probe.wav", samples));
+    std::vector<unsigned char> f = readAll(dir / "probe.wav");
+    ASSERT_NO_FATAL_FAILURE(expectWavFile(f, samples.size()));
+    for (size_t i = 0; i < samples.size(); i++) EXPECT_EQ(pcmAt(f, i), samples[i]) << i;
+}
+
 TEST(SoundBank, ExportWritesOneWavPerSoundAtItsGainAndTheBuildTime) {
     std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "audio_export";
     std::filesystem::remove_all(dir);
@@ -119,20 +167,10 @@
         const SfxTableRow& row = kSfxTable[id];
         SCOPED_TRACE(row.name);
         std::vector<unsigned char> f = readAll(dir / "sfx" / (std::string(row.name) + ".wav"));
-        ASSERT_GE(f.size(), 44u);
-        EXPECT_EQ(std::string(f.begin(), f.begin() + 4), "RIFF");
-        EXPECT_EQ(std::string(f.begin() + 8, f.begin() + 16), "WAVEfmt ");
-        EXPECT_EQ(u32(f, 20), 1u | 1u << 16);   // PCM, mono
-        EXPECT_EQ(u32(f, 24), 44100u);
-        EXPECT_EQ(u32(f, 32), 2u | 16u << 16);  // 2 bytes a frame, 16 bits
-        EXPECT_EQ(std::string(f.begin() + 36, f.begin() + 40), "data");
-        EXPECT_EQ(u32(f, 40), bank()[id].size() * 2);
-        EXPECT_EQ(f.size(), 44 + bank()[id].size() * 2);
-        EXPECT_EQ(u32(f, 4), f.size() - 8);
+        ASSERT_NO_FATAL_FAILURE(expectWavFile(f, bank()[id].size()));
         // Every bank sound peaks at 1, so the file peaks at its gain: trunc(gain x 32767).
         int peak = 0;
-        for (size_t i = 44; i + 1 < f.size(); i += 2)
-            peak = std::max(peak, std::abs(int(int16_t(uint16_t(f[i] | f[i + 1] << 8)))));
+        for (size_t i = 0; i < bank()[id].size(); i++) peak = std::max(peak, std::abs(pcmAt(f, i)));
         EXPECT_EQ(peak, int(std::trunc(double(row.gain) * 32767.0)));
     }
     std::ifstream ms(dir / "sfx" / "_build_ms.txt");
@@ -146,6 +184,13 @@
     std::ofstream(file) << "x";
     exportSfx(file);  // "sfx" cannot be made below a file
     EXPECT_FALSE(std::filesystem::exists(file / "sfx"));
+}
+
+TEST(WavOutput, WriteBelowAFileReturnsFalseAndLeavesTheFileAlone) {
+    std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "audio_wav_output_blocker";
+    std::ofstream(file) << "x";
+    EXPECT_FALSE(writeWav(file, "probe.wav", {0, 1}));
+    EXPECT_EQ(readAll(file).size(), 1u);
 }
 
 TEST(EngineTest, WritesSweepAndRideFilesOfTheirLengthsIdenticallyEachRun) {
@@ -158,8 +203,8 @@
         for (auto [name, samples] : {std::pair<std::string, size_t>{"engine_layout", 441000}, {"ride_layout", 617400}}) {
             std::string file = name + std::to_string(l) + ".wav";
             std::vector<unsigned char> f = readAll(dir / file);
-            ASSERT_EQ(f.size(), 44 + samples * 2) << file;
-            EXPECT_EQ(u32(f, 40), samples * 2);
+            SCOPED_TRACE(file);
+            ASSERT_NO_FATAL_FAILURE(expectWavFile(f, samples));
             EXPECT_TRUE(f == readAll(dir / "again" / file)) << file;
         }
     }
